The row check and the heap measurement go wrong for very small sample folders. ShowsAll reads outside the list of names when it holds one name or none, and MeasureHeap divides by zero for a folder without projects. ShowsAll should give a correct answer for such lists, and MeasureHeap should refuse an empty folder with a clear error, so that a benchmark never reports a meaningless figure.

ShowsAll first checks that CountRows(view) equals count and then compares the rows 0, 1, count / 2, count - 2 and count - 1 with the entries of names at the same positions. These positions are valid indexes only when there are at least two names. The row count check does not help, because a view with one row and a list with one name agree on the count and still go on to the fixed positions. The conversion to std::size_t then turns a negative row into a huge index, and operator[] on a vector does not check its range.

With one name, "Scene 1 Take 1", and a view that shows it, row 0 matches, and the next comparison reads names[1], which is past the end. That is undefined behaviour, so the result may be false, true or a crash. With an empty list and an empty view, names[0] is already out of range. After the change, the first case compares the single row and returns true, or false if the row has another name. The second case returns true, because there is nothing that could differ.

I could clamp the positions or filter out the invalid ones, but a short list has a simpler answer. From two to five names, the five positions already cover every row: with four names they are 0, 1, 2, 2 and 3. So whenever names is no longer than the array of positions, I compare AllNames(view) with names in full. This gives the same result as today for two to five names and is also right for one and for none. I take the limit from rows.size() so that it follows the array if someone changes the sampled positions. Longer lists keep the cheap sample, which matters because the check runs at every paint.

MeasureHeap has a related problem: it returns (after - before) / folder.CountProjects(). With no projects, a growth of 4,096 bytes gives infinity, and no growth gives NaN. Returning 0 instead would look like a real and very good result, so I prefer to throw std::runtime_error. The check belongs before tree.Prepare(), so that the tree is left alone and no time is spent on a measurement that cannot succeed. The division then uses the same projects value that was checked. For any folder with projects, the figure is computed as before. The main program prints this value directly, so it remains to be checked that the exception ends in a readable message there.

A test should pin down ShowsAll with no names, with one matching name, with one name that differs, and with five and six names, where the full comparison gives way to the sample. For MeasureHeap, it should expect the exception for an empty folder. One limit remains: an empty view looks the same before and after an empty folder is loaded, so ShowsAll can say only that the rows match, not that loading has finished.

@@ -78,7 +78,11 @@
     if (CountRows(view) != count) return false;
     // Only five rows are compared, to keep this cheap at every paint: with 10,000 names these are
     // rows 0, 1, 5,000, 9,998 and 9,999. CheckOrder does the full comparison.
-    return std::ranges::all_of(std::array{0, 1, count / 2, count - 2, count - 1}, [&](int row) {
+    const std::array rows{0, 1, count / 2, count - 2, count - 1};
+    // With fewer than two names some of these rows do not exist, and with two to five names they are
+    // all rows there are. A list that short is compared in full; an empty one matches an empty view.
+    if (names.size() <= rows.size()) return AllNames(view) == names;
+    return std::ranges::all_of(rows, [&](int row) {
         return RowName(view, row) == names[static_cast<std::size_t>(row)];
     });
 }
@@ -108,6 +112,10 @@
 }
 
 double MeasureHeap(BenchedTree& tree, const SampleFolder& folder) {
+    const int projects = folder.CountProjects();
+    // Without rows there is no figure for each row: the division below would give infinity or NaN.
+    // Checked first, so that the tree is left as it is.
+    if (projects == 0) throw std::runtime_error("no heap per row: the folder has no projects");
     tree.Prepare();
     BenchApplication::Instance().RunFor(500ms);
     // Taken after Prepare and a pause, so only what the open adds is counted.
@@ -120,7 +128,7 @@
     tree.Close();
     // The growth from before Open to 1.5 s after all rows are painted, taken before Close, per
     // project. For example, 5,000,000 bytes over 10,000 rows is 500 bytes per row.
-    return (after - before) / folder.CountProjects();
+    return (after - before) / projects;
 }
 
 }  // namespace bench
